In the Gouraud grid benchmark, the bare glDrawArrays frame is meant to be the same picture as the viewer's frame: same triangles, same camera, same light. Today its light is fixed in eye space, while the world's point light stands at a world position, and its projection and view are whatever the viewer happens to leave in the context. It also leaves its own matrices behind for the viewer's next frame. The bare side should be seen by the viewer's camera, be lit from the world's light position and leave the viewer's matrices undisturbed, so that the paired figures compare like with like.

The paired benchmark is only worth reading if both sides draw the same scene. The viewer side draws a grid in the plane z = 0 through the viewer manager, lit by a CZPointLight at (1, 2, 3). The bare side draws the same triangles from world.bare with fixed-function lighting. The triangles and the normals do agree, but the light and the matrices are set up in a way that cannot be right for both at once.

The light is the clearest fault. OpenGL transforms a GL_POSITION by the model-view matrix that is current when glLightfv is called. The present lambda calls LoadIdentity, then Lightfv, and only then LoadMatrixf(view). The numbers (1, 2, 3) are therefore taken as eye coordinates, although the same numbers in the world are a world position.

With the camera of this world the two differ. It stands at (0, 0, 3), and a camera looks along its state's -Z with Y up, so its view is a translation by -3 in z. The world's light should arrive at (1, 2, 0) in eye space. The present code puts it at (1, 2, 3), which is three units behind the eye.

For the grid centre, the vertex (0, 0, 0) becomes (0, 0, -3) in eye space. Under the present order the vector to the light is (1, 2, 6), and its cosine with the normal is 6 / sqrt(41), about 0.94. With the light placed under the view the vector is (1, 2, 3), and the cosine is 3 / sqrt(14), about 0.80. At the corner (-1, -1, 0) the gap is wider: 6 / 7, about 0.86, against 3 / sqrt(22), about 0.64.

Those figures assume that the matrix read back after the viewer's frame really is the camera's view. That is the second weakness. The present code draws one frame and then asks OpenGL for GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX, trusting that the viewer has left the camera's matrices there. However, CZCamera::SetupGraphPort pushes the projection for a frame and RestoreGraphPort pops it again, so what remains after a complete Draw is probably the matrix from below the push.

If identity matrices are what remains, the light error disappears by accident, because eye space and world space then coincide. The geometry is wrong instead: the grid corner (1, 1, 0) lands exactly on the corner of the viewport and the grid fills all 512 x 512 pixels without any perspective. So either the light or the projection is wrong today, whichever state the viewer leaves behind. Moving the Lightfv call alone would not settle the matter.

I therefore take the matrices from the camera itself. SetupGraphPort(pPort, true) puts the projection for the port's viewport on identity and leaves the model-view stack selected. After a LoadIdentity, ApplyViewMatrix multiplies in the look-at view. I read each matrix back with GetFloatv and then call RestoreGraphPort, so the projection stack returns to its former depth.

CZCamera also has GetProjection and GetViewMatrix, which answer CZMatrix4 values. Using them would mean relying on how that class stores its elements and handing them to LoadMatrixf in the right order. Letting the camera load the port and reading the result from OpenGL avoids the question, and it keeps the 16-float arrays that the bare side already works with.

The third point is what the bare frame leaves behind. It loads its projection and view into the context it shares with the viewer, and it never puts the former ones back. ApplyViewMatrix multiplies the port's current matrix, so a viewer frame that does not reset the model-view first would apply the view twice, once from the bare side and once from its own camera. Whether the viewer resets it is something I would still have to check, but the benchmark should not depend on it.

So SZBareGridFrame keeps the two matrices the viewer leaves after its first frame and loads them again once the bare array has been drawn. This happens before gl.Finish and costs two MatrixMode and two LoadMatrixf calls, which is negligible beside 100352 or 999698 triangles. Doing it on the viewer's side of the pair would charge the viewer for cleaning up after the bare frame, so it belongs where it is. The enabled depth test, lighting and light 0 stay enabled afterwards, as they do today.

The light position now has one definition, kLightPosition, with w = 1 so that it can go straight to Lightfv. SZGridWorld builds the CZPointLight state from its first three components. Two separate literals made the old mistake easy to overlook, since the numbers matched while their coordinate spaces did not. In Draw the position is set directly after the camera's view is loaded, which makes it a world position.

Order matters in the set-up as well. The viewer's warm-up Draw stays first, so that its arrays are built and its leftover matrices are the ones a later frame starts from. The constructor then makes the port current before it reads anything, because the camera's calls act on that context. A viewer without a camera cannot supply a view, so that case skips with an error, in the same way as a missing port.

The work that is compared stays the same in kind: one clear, the same enables, one light, one material, one interleaved array and a Finish. I do not expect the timing to move much on account of the light, since the per-vertex lighting does equal work for any position. The projection can matter more, because it decides how many pixels the grid covers, and that counts on a software rasteriser such as OSMesa.

A benchmark has no assertion to hold this, but the properties to pin down are clear. With the camera at (0, 0, 3), the captured view should carry the point (1, 2, 3) to (1, 2, 0), and the model-view read after a bare frame should equal the one read before it. A readback of both sides should show the grid with the same outline. Exact colours need not match, because the viewer's Gouraud shader probably uses its own material and light colours.

@@ -2,9 +2,9 @@
 // example as the player loads it; a world whose shape draws one 100k-triangle
 // array itself; and a lit grid mesh of 10^5 or 10^6 triangles through the viewer
 // manager's Gouraud shader, against a bare glDrawArrays frame of the same lit
-// triangles with the projection and view the viewer left on the same context
-// (surfaceless EGL on Mesa, else OSMesa). The two grid sides run in turn; the
-// figures are medians of the pairs.
+// triangles on the same context, seen by the viewer's camera and lit from the
+// position of the world's light (surfaceless EGL on Mesa, else OSMesa). The two
+// grid sides run in turn; the figures are medians of the pairs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +40,8 @@
 
 constexpr int32_t kTriangles = 100000;
 constexpr int32_t kSize = 512;
+// The point light of the grid world in world space, for both sides; w = 1 as OpenGL takes it.
+constexpr float kLightPosition[4] = {1.0f, 2.0f, 3.0f, 1.0f};
 
 // A grid of small triangles over the view, normals and positions interleaved.
 const std::vector<float>& Mesh() {
@@ -163,7 +165,7 @@
     CZPointLight* pLight = new CZPointLight();
     CZFullKS* pLightState = new CZFullKS();
     framework.AddProperty(pLightState, 0);
-    pLightState->SetPosition(CZVector3(1.0f, 2.0f, 3.0f));
+    pLightState->SetPosition(CZVector3(kLightPosition[0], kLightPosition[1], kLightPosition[2]));
     pLight->SetKinematicState(pLightState);
     framework.AddObject(pLight, 0);
     pWorld->AddMember(pLight);
@@ -219,6 +221,55 @@
   }
 };
 
+// The bare side of a grid world: its triangles as one lit array on the viewer's
+// port, under the projection and view of the viewer's camera. Made after a frame
+// of the viewer; the matrices that frame left are loaded again after every bare
+// frame, so the viewer never starts from the bare side's.
+struct SZBareGridFrame {
+  const SZGridWorld& world;
+  CZGraphPort_OGL* pPort;
+  float projection[16], view[16];          // the camera's
+  float leftProjection[16], leftView[16];  // what the viewer leaves between its frames
+  SZBareGridFrame(const SZGridWorld& gridWorld, CZGraphPort_OGL* pGLPort, CZCamera* pCamera)
+      : world(gridWorld), pPort(pGLPort) {
+    const SZGLFunctions& gl = pPort->GL();
+    pPort->MakeCurrent();
+    gl.GetFloatv(GL_PROJECTION_MATRIX, leftProjection);
+    gl.GetFloatv(GL_MODELVIEW_MATRIX, leftView);
+    pCamera->SetupGraphPort(pPort, true);  // leaves the model-view stack selected
+    gl.GetFloatv(GL_PROJECTION_MATRIX, projection);
+    gl.LoadIdentity();
+    pCamera->ApplyViewMatrix(pPort);
+    gl.GetFloatv(GL_MODELVIEW_MATRIX, view);
+    pCamera->RestoreGraphPort(pPort);
+    LoadMatrices(leftProjection, leftView);
+  }
+  void LoadMatrices(const float* pProjection, const float* pView) const {
+    const SZGLFunctions& gl = pPort->GL();
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadMatrixf(pProjection);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadMatrixf(pView);
+  }
+  void Draw() const {
+    const SZGLFunctions& gl = pPort->GL();
+    pPort->MakeCurrent();
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.Enable(GL_LIGHTING);
+    gl.Enable(GL_LIGHT0);
+    LoadMatrices(projection, view);
+    // OpenGL takes the position through the current model-view: set under the view, it is a world position.
+    gl.Lightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+    const float colour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    gl.InterleavedArrays(GL_N3F_V3F, 0, world.bare.data());
+    gl.DrawArrays(GL_TRIANGLES, 0, 3 * world.nTriangles);
+    LoadMatrices(leftProjection, leftView);
+    gl.Finish();
+  }
+};
+
 void BM_ViewerExampleFrame(benchmark::State& state) {
   Services();
   std::FILE* pSink = std::tmpfile();
@@ -249,37 +300,17 @@
 }
 BENCHMARK(BM_Viewer100kWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare side loads the matrices the viewer's frame left, lights the same
-// triangles with one light and draws them as one array.
+// The bare side loads the matrices of the viewer's camera, lights the same
+// triangles with one light where the world has it and draws them as one array.
 void BM_ViewerGouraudFramePaired(benchmark::State& state) {
   SZGridWorld world(static_cast<int32_t>(state.range(0)));
   if (!world.bReady) return state.SkipWithError("no viewer manager or port");
   auto* pPort = static_cast<CZGraphPort_OGL*>(world.viewer.GetPort());
   if (!pPort) return state.SkipWithError("no port");
-  const SZGLFunctions& gl = pPort->GL();
+  CZCamera* pCamera = world.viewer.GetCamera();
+  if (!pCamera) return state.SkipWithError("no camera");
   world.viewer.Draw(false, false, false);  // builds the arrays once, as every later frame reuses them
-  pPort->MakeCurrent();
-  float projection[16], view[16];
-  gl.GetFloatv(GL_PROJECTION_MATRIX, projection);
-  gl.GetFloatv(GL_MODELVIEW_MATRIX, view);
-  auto bareFrame = [&] {
-    pPort->MakeCurrent();
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.Enable(GL_LIGHTING);
-    gl.Enable(GL_LIGHT0);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadMatrixf(projection);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
-    const float light[4] = {1.0f, 2.0f, 3.0f, 1.0f}, colour[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    gl.Lightfv(GL_LIGHT0, GL_POSITION, light);
-    gl.LoadMatrixf(view);
-    gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
-    gl.InterleavedArrays(GL_N3F_V3F, 0, world.bare.data());
-    gl.DrawArrays(GL_TRIANGLES, 0, 3 * world.nTriangles);
-    gl.Finish();
-  };
+  const SZBareGridFrame bareFrame(world, pPort, pCamera);
   CZPairedRuns runs;
   for (auto _ : state)
     runs.RunPair(
@@ -287,7 +318,7 @@
           world.viewer.Draw(false, false, false);
           pPort->Finish();
         },
-        bareFrame);
+        [&] { bareFrame.Draw(); });
   runs.Report(state, "bare");
   state.SetItemsProcessed(state.iterations() * world.nTriangles);
 }
